The modal pop-up centres its content when it is presented and when the window changes size. If the content changes its own size while it is shown, it stays at its old position, so it sits off centre and the close button is no longer at its corner. Content that grows or shrinks while shown should be centred again, with the close button back at its corner.

The present eventFilter acts on a single case: a QEvent::Resize whose watched object is parentWidget(), for which it calls setGeometry with the parent's rect. present() calls layoutContent() once, just before show(), and after that nothing in these lines reacts to the content itself. The content is an ordinary widget that can resize itself at any time, for example when a text arrives or a row is added. Nothing tells the presenter when that happens.

Take content of 300x200 in a presenter of 667x375. It is centred at (183, 87). If it grows to 400x300 while shown, it keeps that top-left corner today, so its bottom edge lies at 387, which is 12 below the presenter. The close button also stays where the old right edge was, over the wider content. With the new behaviour the same growth moves the content to (133, 37), and the button follows to the new corner. A resize of the parent still takes the first branch and sets the geometry exactly as before.

I want the presenter to notice the change by itself, because asking callers to present the same widget again has side effects: present() also raises the pop-up and, when animated, starts a new fade from 0. The class already filters its parent's events, so filtering the content in the same function is the smallest consistent step. For the placement I reuse layoutContent(), which should probably remain the one place that positions the content and the button. I still have to check that it only moves the content and does not resize it, since a resize there would re-enter the filter.

The filter goes on after the first layoutContent() and before show(). Presenting the same widget twice is harmless, because Qt does not register the same filter object twice. Showing the pop-up may deliver a resize event that was pending on the content, which only repeats the same placement. Content that somebody has since moved to another parent must not be repositioned by this presenter, so I require its parentWidget() to be this one. I compare with m_content.data(), which is null once the content is deleted and so cannot match a watched object. A plain move of the content sends no resize event, so it is left alone as it is today. The loading animation switches the close button off right after presenting, so I also need to confirm that the placement respects that switch when it runs again later.

A test should present 300x200 content without animation, resize it to 400x300, and check that its centre matches the presenter's and that the close button has moved with the corner. It should then shrink the content and check both again. A further case should switch the close button off, resize the content, and check that the button stays hidden. The comment at the top of the file describes only the filter on the parent, so it has to mention the content as well.

@@ -6,7 +6,8 @@
  * out, ending in finishDismiss(), which deletes the content, emits dismissed and then runs the
  * stored completion. A completion given while a dismissal is already under way is chained after
  * the earlier one. A filter on the parent and resizeEvent keep the backdrop at the window's size
- * and the content centred.
+ * and the content centred. The same filter on the content centres it again, with the close button
+ * at its corner, when the content changes its own size while shown.
  */
 #include "window/ModalPopup.h"
 
@@ -76,9 +77,17 @@
 
 bool ModalPopup::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the parent's resize events are acted on, and every event still passes on.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    // Only resize events of the parent and the content are acted on, and every event still passes
+    // on.
+    if (event->type() == QEvent::Resize) {
+        if (watched == parentWidget()) {
+            setGeometry(parentWidget()->rect());
+        } else if (watched == m_content.data() && m_content->parentWidget() == this) {
+            // The content has its new size already. Laying out only moves it, so this does not
+            // come back here. Content that was given another parent since is left where it is.
+            layoutContent();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -106,6 +115,9 @@
     if (parentWidget())
         setGeometry(parentWidget()->rect());
     layoutContent();
+    // From here on the content is centred again whenever it changes its own size. Installing the
+    // filter again for the same widget does not double it, and deleting the content drops it.
+    content->installEventFilter(this);
     show();
     raise();
     if (!animated) {
